SourceFileName rewrites every slash in its argument just so that one search can find the last separator, and NameJobFiles spells out the same "file name after the last separator" step inline, with its own npos check. Make both places say directly what they extract, so the logic is easier to read and exists once. The names that result must stay exactly as they are today.

SourceFileName takes its argument by value, loops over it to turn each '/' into a backslash, and then calls rfind for the backslash. The rewritten text is never wanted for itself: the result is either the part after the last separator, which holds no separator any more, or the whole name, in which case there was nothing to rewrite. The loop exists only because rfind with a character looks for one value at a time. NameJobFiles performs the same extraction on output, but with '/' alone, and it buries the npos check inside the expression that builds stem.

The standard string already has the right operation. find_last_of takes a set of characters and returns the position of the last one that matches, so a mixed path needs no preparation. I put that call and the npos check into a small helper, AfterLast, which receives the text and the separators. SourceFileName then passes slash and backslash, and it can take its parameter by const reference because it no longer modifies it.

The tempting shortcut is to call SourceFileName from NameJobFiles as well, but that would change results. NameJobFiles splits at '/' only, and on this platform a backslash is a legal character inside a file name. This is why the separators are a parameter of the helper, and why I state the difference in a comment beside stem. I also keep the explicit npos check instead of relying on npos + 1 wrapping round to 0, since that trick would replace one puzzling idiom with another.

For the source "C:\docs/sub\Report.docx", the present code first builds "C:\docs\sub\Report.docx", finds the last backslash and returns "Report.docx". With find_last_of the same backslash is found in the untouched text, and the result is again "Report.docx". For the output "/home/a/x\y.pdf" with jobId 12345, the present stem is the folder followed by "x\y.pdf12345". With AfterLast and "/" as the only separator it is the same, whereas splitting at the backslash too would give "y.pdf12345".

The edges agree as well. A name without a separator, such as "Book1", comes back whole; a text that ends in a separator gives an empty string; and an empty text stays empty. ConversionRun is only forward-declared in Connect.h and the signature of NameJobFiles does not change, so no other file has to follow. Tests that reach these functions through ConvertThroughPrinter should pass as they are. If someone wants to pin this down further, the two cases worth having are a source name with mixed separators and an output name that contains a backslash, because the second one is what a later merging of the two rules would break.

@@ -59,16 +59,19 @@
     return name.substr(0, dot);
 }
 
+// The part after the last character that is one of `separators`; the whole text when it holds none
+// of them.
+std::u16string AfterLast(const std::u16string& text, const char16_t* separators)
+{
+    const size_t last = text.find_last_of(separators);
+    return last == std::u16string::npos ? text : text.substr(last + 1);
+}
+
 // The source's file name: slashes and backslashes as separators.
-std::u16string SourceFileName(std::u16string name)
-{
-    // Bringing both separators to one form lets a single search find the last of them, even in a
-    // mixed path.
-    for (char16_t& c : name)
-        if (c == u'/')
-            c = u'\\';
-    const size_t slash = name.rfind(u'\\');
-    return slash == std::u16string::npos ? name : name.substr(slash + 1);
+std::u16string SourceFileName(const std::u16string& name)
+{
+    // Whichever of the two comes last counts, so a mixed path is split correctly as well.
+    return AfterLast(name, u"/\\");
 }
 
 std::u16string WithSlash(std::u16string folder)
@@ -213,11 +216,11 @@
         folder = printjob::PrintJobFolder(ec);
         if (folder.empty())
             return false;
-        const size_t slash = output.rfind(u'/');
         // The output's extension stays in the stem: "/home/a/Report.pdf" with id 12345 gives
         // "Report.pdf12345.ps" in the job folder. The id keeps jobs with equal output names apart.
-        const std::string stem = folder + Narrow(slash == std::u16string::npos ? output : output.substr(slash + 1)) +
-                                 std::to_string(jobId);
+        // Unlike in SourceFileName(), only '/' separates here: the output is a path of this system,
+        // where a backslash may be part of a file name.
+        const std::string stem = folder + Narrow(AfterLast(output, u"/")) + std::to_string(jobId);
         ps = stem + ".ps";
         job = stem + ".job";
         xml = stem + ".xml";
